Several tween tests look mainly at where a tween ends, so they pass even when the way there is wrong. A tween that loses the OutBack overshoot, a replacement that starts from the wrong position, or a local rotation that starts from the world angle would still land correctly and go unnoticed. The replacement test also does not check that the replaced tween's completion callback stays silent. Please make these tests check the values halfway, including the scale tween that runs beside the replaced move, and check that callback. The existing checks must stay.

A landing is weak evidence about a tween. Once the time is up, the target value is written whatever the start was, so a test that looks only at the end cannot tell a right start from a wrong one. Three tests lean on that: the completion test, the replacement test and the Space::Self part of the rotation test. The replacement test also leaves the old tween's completion callback unobserved.

The completion test steps 17 frames, sees that calls is still 0, and lands on frame 18. It uses OutBack, which goes past the target before settling, but the position on the way is not looked at. Vec3::Lerp clamps its factor to 0..1, so a tween that blended through it would flatten the overshoot onto the target and still satisfy these lines. At frame 9 of 18 the curve is at 1.0876975. From 0.1 to 0.7 on x that gives 0.1 + 0.6 * 1.0876975 = 0.7526185, whereas a clamped blend gives 0.7. The difference of about 0.05 is far above the 1e-4 default tolerance of ExpectNear. I split the 17 frames into 9 and 8, so the existing check that calls is 0 still happens at frame 17.

In the replacement test, the comment says that the MoveLocal tween takes over from x = 50, but the only position check comes after all 30 of its frames, at (0, 50, 0). Suppose the new tween wrongly started from x = 0. It would end at (0, 50, 0) and the present lines would accept it. Halfway, a correct start gives (25, 25, 0), while a start at x = 0 gives (0, 25, 0). I therefore stop after 15 frames, check the position, and then step the other 15. I also check x = 50 just before the replacement, so that a failure there points at the first tween and not at the second.

The scale tween runs through the same test and should be undisturbed. At present its handle is asked once whether it is still running, and its value is read only at the end. From 1 to 3 over 60 frames it should be at 2 after 30 frames and at 2.5 after 45. Checking both values costs no extra steps and shows that the replacement neither restarts nor pauses the other property.

The callback needs its own check. TweenSystem::Add is documented as killing a running tween of the same property, and Kill is documented as not running the completion callback. The present lines confirm that first->isDone() is true at once, but that flag also reads true for a tween that finished normally. I give the first tween a callback that sets firstCompleted, and I check the flag at the end of the test. By then 60 frames have passed, which is when the first tween would have completed had it not been replaced, so a late callback is caught as well.

The local rotation has the same weakness. The child sits under a parent turned by 90 degrees and is driven to a local angle of 30. If the start were read as the world angle of 90 while the writes stayed local, the child would still end at 30 locally and 120 in the world, so the present checks would pass. Halfway, the correct local angle is 15 and the wrong start gives 60. I check the local angle at frame 15 and also the world angle, 90 + 15 = 105, with the same 1e-3 tolerance that the final world check uses.

I considered adding a separate test for each point, but that would repeat the setup of the existing ones. These tests already reach the interesting moment and only step past it. Splitting a step keeps the total frame count, so the landing checks that follow mean the same as before.

I keep the halfway values as plain numbers worked out by hand and do not call EaseValue, because an error in the curve would then appear on both sides of the comparison. Halfway values go through ExpectNear, since they depend on float arithmetic, while the exact comparisons at the end of the replacement test stay exact.

@@ -122,7 +122,14 @@
         // run.
         Tween::Scale(go, {2, 2, 2}, 0.f);  // chained from the callback
     });
-    Step(17);
+    // Frame 9 of 18 is halfway, where OutBack stands at 1.0876975. From (0.1,0.2,0.3) towards
+    // (0.7,-0.3,0.9) that is past the target on every axis. A blend that clamps its factor to 1
+    // would sit on the target here and still land correctly.
+    Step(9);
+    ExpectNear(go.transform().position(), {0.7526185f, -0.34384875f, 0.9526185f});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tween->isDone());
+    Step(8);
     EXPECT_EQ(calls, 0);
     Step(1);
     EXPECT_EQ(calls, 1);
@@ -219,20 +226,35 @@
     }
 }
 
+// The landing is the same wherever the new tween starts, so the values halfway are what show that
+// it continues from the current position. The scale runs alongside from 1 to 3 in 60 frames and
+// must not notice the replacement.
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheOld) {
     GameObject& go = Make();
+    bool firstCompleted = false;
     auto first = Tween::Move(go, {100, 0, 0}, 1.f, Ease::Linear);
+    first->OnComplete([&] { firstCompleted = true; });
     auto scale = Tween::Scale(go, {3, 3, 3}, 1.f, Ease::Linear);
     Step(30);
+    ExpectNear(go.transform().position(), {50, 0, 0});
+    ExpectNear(go.transform().localScale(), {2, 2, 2});
     // Move and MoveLocal drive the same property in different spaces, so this one takes over from
     // x = 50. The old handle is done at once, without a step, and can no longer pull x towards
     // 100.
     auto second = Tween::MoveLocal(go, {0, 50, 0}, 0.5f, Ease::Linear);
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(scale->isDone());  // another property carries on
-    Step(30);
+    // Halfway from (50,0,0) to (0,50,0). A start at the origin would give x = 0 here.
+    Step(15);
+    ExpectNear(go.transform().position(), {25, 25, 0});
+    ExpectNear(go.transform().localScale(), {2.5f, 2.5f, 2.5f});
+    EXPECT_FALSE(second->isDone());
+    Step(15);
     EXPECT_EQ(go.transform().position(), (Vec3{0, 50, 0}));
     EXPECT_TRUE(second->isDone());
+    // Frame 60 is also where the first tween would have ended. Being replaced is being killed, so
+    // its callback stays silent.
+    EXPECT_FALSE(firstCompleted);
     EXPECT_EQ(go.transform().localScale(), (Vec3{3, 3, 3}));
 }
 
@@ -251,7 +273,12 @@
     GameObject& child = world().CreateObject("child", &parent.transform());
     // Space::Self aims at the local angle, so the world angle ends at 90 + 30 = 120.
     Tween::Rotate(child, {0, 0, 30}, 0.5f, Ease::Linear, Space::Self);
-    Step(30);
+    // The start has to be the local angle too, which is 0. Starting from the world angle of 90
+    // would give 60 halfway and still end at 30.
+    Step(15);
+    ExpectNear(child.transform().localEulerAngles(), {0, 0, 15});
+    ExpectNear(child.transform().eulerAngles(), {0, 0, 105}, 1e-3f);
+    Step(15);
     ExpectNear(child.transform().localEulerAngles(), {0, 0, 30});
     ExpectNear(child.transform().eulerAngles(), {0, 0, 120}, 1e-3f);
 }
